The tests that check clean-up rows never nest ask only `rowsOverlap`, the same function `resolveCleanupRows` uses to drop overlapping rows. If that function misses a nesting, the resolver keeps the bad row and the test still passes. It is also asked in one order only, and its own rules have no direct test. The environment override test dereferences the caches row without checking that it was found. I want nesting judged independently of `rowsOverlap`, its rules pinned in both orders, and a missing caches row reported as an ordinary failure. A nested row can delete more than its listing says.

The nesting check on the default table walks every unordered pair of resolved rows and expects `rowsOverlap(rows[i], rows[j])` to be false. That reads like an invariant on the table, but the judge is part of what is being judged. The contract of `resolveCleanupRows` says that a row which still overlaps an earlier one, by `rowsOverlap`, is dropped. So the rows that reach the test have already been filtered by the predicate the test then applies.

The consequence is a blind spot in one direction. If `rowsOverlap` reports an overlap that is not there, a row goes missing, and a count of the rows can notice that. If it fails to report an overlap that is there, the resolver keeps both rows and the test asks the same function, which gives the same wrong answer. The check passes exactly when it ought to fail.

A concrete pair shows it. Take an `item` row for `a` and an `item` row for `a/b`, both below the home, and suppose `rowsOverlap` wrongly returns false for them. Today the resolver keeps both, the loop evaluates `EXPECT_FALSE(false)`, and nothing is reported, although removing `a` also removes `a/b`. An independent reading of the paths gives the relative path `b`, sees that the outer row takes its path whole, and answers that the rows nest, so the test fails and prints both paths.

I therefore want a second opinion that uses only the resolved data: the two paths, whether each row lists, and the excluded names. `nestsInside(inner, outer)` computes `inner.path.lexically_relative(outer.path)` and works from its components. I deliberately avoid `isSameOrInside` there, because `rowsOverlap` is probably built on it, and sharing that function would bring back part of the problem.

The rules follow the documented meaning of `rowsOverlap`. A path that leads out of the outer folder through `..` does not nest. Anything strictly below an `item` row does. Below a listing, an excluded entry is safe. An entry that is not excluded is a problem when the inner row lies deeper than that entry, or when the inner row lists the entry's own contents. An `item` row that is itself an entry of the listing is only a repeat, which the first-claim rule handles.

Equal paths need their own line, because the relative path is then `.` and not a component below the folder. Two listings of one folder are allowed, since both offer entries of the same folder, and the first-claim rule handles the repeats. An `item` row for a folder that another row lists is different: every listed entry lies inside that item. So for `.` the helper answers true only when the inner row lists and the outer one does not.

The other weakness in the loop is the order of the arguments. Starting `j` at `i + 1` means four rows give six calls, each with the earlier row first. The documentation describes a symmetric relation, "an item of one row" inside "an item of the other", so asking both ways is legitimate, and a lopsided implementation should not go unnoticed. `expectNoNesting` visits ordered pairs, so the same four rows give twelve, and for each it asks both `nestsInside` and `rowsOverlap`. The existing expectation is thus kept and widened, not replaced.

I considered dropping `rowsOverlap` from the pair check once the independent helper exists. That would lose something, because the function is public and its verdict on resolved rows is worth keeping under test. The two answers serve different purposes: one tests the table, and the other tests that the predicate agrees with it.

A helper with its own rules can be wrong as well, and the default table exercises only the negative answers. So I also want hand-built rows with known verdicts. `CleanupRow` is a plain aggregate, which makes this cheap: one lambda builds an `item` row, and another turns it into a `children` listing with optional excluded names. Each pair is checked against `rowsOverlap` in both orders and against `nestsInside`, with the reverse question to `nestsInside` always expected to be false.

The pairs follow the borders of the rules. `a` and `ab` share only the start of a name and must not nest, which catches a plain text prefix comparison. A listing of `a` with `a/b` as an item is fine, while `a/b/c` as an item is not, which fixes the bound at one level. Excluding `b` makes `a/b/c` fine again, but it must not excuse `a/bc/d`, because exclusion compares whole names. A listing of `a/b` inside a listing of `a` nests unless `b` is excluded.

The `children` collector is a deliberate choice for these listings. The age, name and extension collectors admit only some entries, and a predicate could reasonably take that into account. I do not want this test to settle that question, and `children` offers every entry that is not excluded, so the expected verdict follows directly from the contract.

The environment test has a related fault. It evaluates `findRow(rows, tempHome.cacheHome())->excludedNames` directly, and `findRow` returns a null pointer when no row has that path. If a wrong overlap verdict made the resolver drop the caches row, this line would dereference null, which is undefined behaviour and would most likely end the test program before it names the problem. Holding the pointer and using `ASSERT_TRUE` on it turns that into a readable failure of one test.

That test is also the best place for a second call to `expectNoNesting`, because rows really do get moved into one another there. For the caches listing and `cargo/registry`, the relative path has two components and its first is `cargo`. With `cargo` among the excluded names, the helper answers false. Without it, two components are more than one, so it answers true and the test fails with both paths in the message. I make this call ahead of the `ASSERT_TRUE`, so a missing caches row does not hide what the remaining rows say.

The supporting changes are small. `std::distance` and `std::move` call for `<iterator>` and `<utility>`, and the opening comment should say why nesting is judged in two ways, otherwise a later reader may take the helper for duplication and fold it back into `rowsOverlap`. The check that every row lies strictly inside the home stays in its loop unchanged. Everything expected here follows from the documented contract, so it should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * cover, that per-application log rows expand only through real folders, and that environment
  * overrides nesting one row inside an earlier one drop the later row. Each test gets a fresh home
  * from TempHomeTest, so the folders created before resolving decide which rows expand.
+ *
+ * Nesting is judged from the resolved paths as well as by rowsOverlap: the resolver drops rows by
+ * rowsOverlap itself, so a nesting that function misses would otherwise go unseen here too.
  */
 #include "cleanup/CleanupCategoryTable.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace test = brimvale::test;
@@ -36,6 +41,43 @@
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.path == path; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// True when something `inner` removes lies strictly inside something `outer` removes, told from the
+// paths and the excluded names alone. Uses neither rowsOverlap nor isSameOrInside on purpose, so
+// that it can contradict them.
+bool nestsInside(const CleanupRow& inner, const CleanupRow& outer)
+{
+    const fs::path below = inner.path.lexically_relative(outer.path);
+    if (below.empty())
+        return false;
+    // One folder for both rows: its entries lie inside it only when the outer row takes it whole.
+    if (below == ".")
+        return inner.isList() && !outer.isList();
+    const fs::path entry = *below.begin();
+    if (entry == "..")
+        return false;
+    if (!outer.isList())
+        return true;
+    if (outer.excludedNames.count(entry.string()))
+        return false;
+    // An item row that is itself an entry of the listing only repeats it; anything deeper nests.
+    return inner.isList() || std::distance(below.begin(), below.end()) > 1;
+}
+
+// Expects that no row nests in another, by the paths and by rowsOverlap. Every ordered pair is
+// visited, so rowsOverlap is asked both ways round.
+void expectNoNesting(const std::vector<CleanupRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (i == j)
+                continue;
+            const std::string pair = describe(rows[i]) + " / " + describe(rows[j]);
+            EXPECT_FALSE(nestsInside(rows[j], rows[i])) << pair;
+            EXPECT_FALSE(brimvale::rowsOverlap(rows[i], rows[j])) << pair;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +111,48 @@
                                [](const auto& a, const auto& b) { return a.category < b.category; }));
 }
 
+TEST_F(CleanupCategoryTable, RowsOverlapAgreesWithThePaths)
+{
+    const auto item = [&](const char* relative) {
+        return CleanupRow{CleanupCategoryKind::otherCaches, CleanupCollector::item, home() / relative,
+                          brimvale::SafetyLevel::safe};
+    };
+    // The children collector offers every entry that is not excluded, so the verdict rests on the
+    // paths and the excluded names only.
+    const auto listing = [&](const char* relative, std::set<std::string> excluded = {}) {
+        CleanupRow row = item(relative);
+        row.collector = CleanupCollector::children;
+        row.excludedNames = std::move(excluded);
+        return row;
+    };
+    struct Case
+    {
+        const char* what;
+        CleanupRow outer;
+        CleanupRow inner;
+        bool nested;
+    };
+    const std::vector<Case> cases{
+        {"item inside an item", item("a"), item("a/b"), true},
+        {"listing inside an item", item("a"), listing("a/b"), true},
+        {"names that only start alike", item("a"), item("ab"), false},
+        {"two listings of one folder", listing("a"), listing("a"), false},
+        {"item that is a listed entry", listing("a"), item("a/b"), false},
+        {"item below a listed entry", listing("a"), item("a/b/c"), true},
+        {"item below an excluded entry", listing("a", {"b"}), item("a/b/c"), false},
+        {"exclusion of a shorter name", listing("a", {"b"}), item("a/bc/d"), true},
+        {"listing of a listed entry", listing("a"), listing("a/b"), true},
+        {"listing of an excluded entry", listing("a", {"b"}), listing("a/b"), false},
+    };
+    for (const auto& [what, outer, inner, nested] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(brimvale::rowsOverlap(outer, inner), nested);
+        EXPECT_EQ(brimvale::rowsOverlap(inner, outer), nested);
+        EXPECT_EQ(nestsInside(inner, outer), nested);
+        EXPECT_FALSE(nestsInside(outer, inner));
+    }
+}
+
 TEST_F(CleanupCategoryTable, NoRowLiesInsideAnother)
 {
     // Every per-application log folder present, so the rows that expand on disk are part of the check.
@@ -88,11 +172,8 @@
         // The home itself is refused as a row, so no row can cover the whole home.
         EXPECT_TRUE(rows[i].path != home() && brimvale::isSameOrInside(rows[i].path, home()))
             << describe(rows[i]);
-        // Starting j at i + 1 checks each unordered pair once: n rows give n(n-1)/2 checks.
-        for (std::size_t j = i + 1; j < rows.size(); ++j)
-            EXPECT_FALSE(brimvale::rowsOverlap(rows[i], rows[j]))
-                << describe(rows[i]) << " / " << describe(rows[j]);
-    }
+    }
+    expectNoNesting(rows);
 }
 
 TEST_F(CleanupCategoryTable, ListingsLeaveOutWhatOtherRowsCover)
@@ -154,5 +235,9 @@
     // Nesting inside a listing folder is handled differently: the cargo row survives and the
     // caches listing leaves its first component out instead.
     EXPECT_TRUE(findRow(rows, tempHome.cacheHome() / "cargo/registry"));
-    EXPECT_TRUE(findRow(rows, tempHome.cacheHome())->excludedNames.count("cargo"));
-}
+    // Checked before the caches row is asserted, so a missing row does not hide a nested one.
+    expectNoNesting(rows);
+    const CleanupRow* caches = findRow(rows, tempHome.cacheHome());
+    ASSERT_TRUE(caches) << "the caches listing must survive a row nested inside it";
+    EXPECT_TRUE(caches->excludedNames.count("cargo"));
+}
